The capture helper in the data-sampling window tests starts at pixel 100 on every call, so a sample taken by a later call looks the same as the first sample of an earlier one. In the 25-sample test, sample 25 therefore repeats sample 1's values. We want tests to be able to choose where a run of captures starts. With that in place, check that the 25 listed samples keep their own values, that Cancel Last drops the newest sample and its number is reused, and that a second save replaces RES.dat but leaves the first dated file alone.

CaptureSamples feeds one new frame per capture, with camera 0 at 100 + i, where i starts at 0 on every call. Within one call the samples are distinct, but two calls overlap. A test that captures in more than one step cannot tell from the values which step a sample came from. That matters in this window, because its tests are largely about which samples are kept, dropped or written.

The 25-sample test shows the effect. It captures 24 samples and then calls CaptureSamples(1), whose only frame is back at pixel 100. The test then looks for "25:csts:300C1, L:101.1101". Sample 1 also has its L centre at 101.1101, so a list that repeated the first sample under number 25 would satisfy this check. The 26th, refused frame is at pixel 100 as well, so if it overwrote sample 1, nothing in the values would reveal it.

I give CaptureSamples a second parameter for the first pixel, with 100 as its default. Calls that pass just a count keep sending the frames they send now. The alternative is to write ValidFrame and Click loops in each test that needs other pixels, but that duplicates the rule that each capture needs its own new frame, which the helper already holds. A counter in the fixture that never goes back would also make samples distinct. However, the expected values would then depend on every earlier capture in the test, and an explicit start is easier to read beside the expectation.

Distinct samples are most useful if the whole list line can be compared, so I add ListLine next to Num. It builds the four-camera line for a sample number and the pixel given to ValidFrame. The number has two digits, the status is 300C1, and the centres come in the order L, R, C, D from cameras 1, 0, 2 and 3. Each centre is the pixel, a dot and the pixel plus 1000. The status is fixed in the function because ValidFrame always sends 0x300C1, so ListLine suits captures made through CaptureSamples and not two-camera frames.

In the 25-sample test the single capture now starts at 124, continuing the run from 100 to 123. ListLine(25, 124) is "25:csts:300C1, L:125.1125, R:124.1124, C:126.1126, D:127.1127" followed by CR LF, while sample 1 still has L:101.1101. The refused frame moves to 125, a centre for camera 0 that none of the 25 samples has. The test then looks for all 25 lines, which covers more than the prefix of the last one and would expose a refused frame that replaced a stored sample.

I search for each line instead of comparing the full text. The number at the start of a line already ties it to its sample, and the order of the lines on screen is a separate question that this test has not asked so far. The later check that "25:" disappears after Cancel Last still works, because in these lines a colon follows just the sample number, the word csts and the camera letters, never a centre value.

Cancel Last has a similar gap: after one cancel from two samples, the existing test asserts that the button is still enabled, not which sample remains. I add a separate test for that. After two captures and one cancel the list must equal ListLine(1, 100), so removing the first sample instead of the newest would fail. A capture at pixel 200 must then appear as number 2 beside the untouched sample 1. The existing test about cancelling down to empty stays as it is, since its subject is the state of the buttons.

The last case is saving twice in one session. The first round starts at 100 and is saved at 09:05:04, and the second starts at 200 and is saved at 09:06:04. RES.dat must then hold a header, 25 samples and the empty last part, which makes 27 parts, so appending the second round to the first would be caught. The first sample's cppl(H), at index 52, must be 202, because camera 2 sits two pixels above camera 0. With the old fixed start it would be 102 in both rounds, and the two files could not be told apart by their samples.

The same test compares each dated file with the matching content of RES.dat, so the second save must leave RES_260307_090504.dat as it was. I assert that the first content also splits into 27 parts before using it. ReadFile does not report a missing file, so without that assertion two absent files could compare as equal empty strings. The two local times differ by a minute because the dated name is built from the time down to the second, and equal times would give both saves the same name.

Nothing in the window itself needs to change. I expect these cases to hold with the program as it stands. The one that rests on inference is the replacement of RES.dat: a save that writes the same lines to both files probably replaces the fixed one outright, and the new test pins that down.

@@ -70,6 +70,16 @@
 std::u16string Num(int value) {
   const std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// The list's line for sample `number` (from 1) when it was captured from ValidFrame(pixel) on a
+// four-camera model.
+std::u16string ListLine(int number, int pixel) {
+  const auto centre = [pixel](int camera) {
+    return Num(pixel + camera) + u"." + Num(pixel + camera + 1000);
+  };
+  return (number < 10 ? u"0" : u"") + Num(number) + u":csts:300C1, L:" + centre(1) + u", R:" + centre(0) +
+         u", C:" + centre(2) + u", D:" + centre(3) + u"\r\n";
 }
 
 // Always returns one more part than there are separators, so text ending in a separator yields a
@@ -158,10 +168,11 @@
     session_.runUntilIdle();
   }
   // Each capture gets its own new frame, since the window refuses to take the same frame twice;
-  // sample i (from 0) has camera 0 at 100+i.
-  void CaptureSamples(int count) {
+  // sample i (from 0) has camera 0 at first+i. A test that captures in several steps gives each
+  // step its own first pixel to tell the samples apart.
+  void CaptureSamples(int count, int first = 100) {
     for (int i = 0; i < count; ++i) {
-      ValidFrame(100 + i);
+      ValidFrame(first + i);
       Click(ids::kButtonCapture);
     }
   }
@@ -279,18 +290,19 @@
   // 24 samples leave Save off; the 25th turns it on.
   CaptureSamples(24);
   EXPECT_FALSE(session_.isEnabled(window(), ids::kButtonSave));
-  CaptureSamples(1);
+  CaptureSamples(1, 124);
   EXPECT_TRUE(session_.isEnabled(window(), ids::kButtonSave));
   EXPECT_EQ(session_.text(window(), ids::kCountLabel), u"Number of samples:  25");
   const size_t before = Beeps();
   // A 26th capture is refused with a beep: 25 is also the most the list takes.
-  CaptureSamples(1);
+  CaptureSamples(1, 125);
   EXPECT_EQ(window_->SampleCount(), 25);
   EXPECT_EQ(Beeps(), before + 1);
   const std::u16string list = session_.text(window(), ids::kList);
-  // The 25th sample came from the first frame of CaptureSamples(1), pixel 100, so its L (camera 1)
-  // is 101 with fraction 1101.
-  EXPECT_NE(list.find(u"25:csts:300C1, L:101.1101"), std::u16string::npos);
+  // Samples 1 to 25 were taken at pixels 100 to 124, and the refused frame at 125 replaced none of
+  // them.
+  for (int i = 0; i < 25; ++i)
+    EXPECT_NE(list.find(ListLine(i + 1, 100 + i)), std::u16string::npos) << i + 1;
 
   // Dropping back to 24 turns Save off again and removes the 25th line.
   Click(ids::kButtonCancelLast);
@@ -304,6 +316,18 @@
   EXPECT_EQ(session_.text(window(), ids::kCountLabel), u"Number of samples:  0");
   for (int id : {ids::kButtonClearAll, ids::kButtonCancelLast, ids::kButtonSave})
     EXPECT_FALSE(session_.isEnabled(window(), id)) << id;
+}
+
+// The newest sample goes, not the first, and the next capture takes over its number.
+TEST_F(DataSampling, CancelLastDropsTheNewestSampleAndFreesItsNumber) {
+  CaptureSamples(2);
+  Click(ids::kButtonCancelLast);
+  EXPECT_EQ(session_.text(window(), ids::kList), ListLine(1, 100));
+  CaptureSamples(1, 200);
+  EXPECT_EQ(window_->SampleCount(), 2);
+  const std::u16string list = session_.text(window(), ids::kList);
+  EXPECT_NE(list.find(ListLine(1, 100)), std::u16string::npos);
+  EXPECT_NE(list.find(ListLine(2, 200)), std::u16string::npos);
 }
 
 TEST_F(DataSampling, CancelLastDownToEmptyDisablesCancelAndClear) {
@@ -382,6 +406,29 @@
             message.find(u"RES_260307_090504.dat\r\n2 file was output. Please check."));
 }
 
+// Every save gets its own dated file, while RES.dat holds the samples of the latest one.
+TEST_F(DataSampling, SecondSaveReplacesTheFixedFileAndLeavesTheFirstDatedOne) {
+  const auto fixed = session_.sandbox() / "RES.dat";
+  session_.setLocalTime({2026, 3, 0, 7, 9, 5, 4, 0});
+  CaptureSamples(25);
+  Click(ids::kButtonSave);
+  const std::string first = ReadFile(fixed);
+  ASSERT_EQ(Split(first, "\r\n").size(), 27u);
+
+  session_.setLocalTime({2026, 3, 0, 7, 9, 6, 4, 0});
+  CaptureSamples(25, 200);
+  Click(ids::kButtonSave);
+  const std::string second = ReadFile(fixed);
+  const std::vector<std::string> lines = Split(second, "\r\n");
+  ASSERT_EQ(lines.size(), 27u);
+  const std::vector<std::string> columns = Split(lines[1], "\t");
+  ASSERT_EQ(columns.size(), 56u);
+  // cppl(H) of the second round's first sample: camera 2 is at 200 + 2.
+  EXPECT_EQ(columns[52], "202");
+  EXPECT_EQ(ReadFile(session_.sandbox() / "RES_260307_090604.dat"), second);
+  EXPECT_EQ(ReadFile(session_.sandbox() / "RES_260307_090504.dat"), first);
+}
+
 // Default model 8 has four cameras, adding four names from cppl(L) at index 51 to dppl(H) at 54.
 TEST_F(DataSampling, FourCameraFilesCarryTheCAndDColumns) {
   CaptureSamples(25);
